`PlaceOfMessage()` and `FrameRest()` are part of the interface in `graphics/present.h`, but the tests check only what a presented frame does, not what these two functions return. If a returned value drifted from the frame's behaviour, callers would be misled and the tests would still pass. The tests should pin both return values, for typical states and settings, and show that a presented frame agrees with them.

The tests around message placement and resting look at effects. The placement test sets `GameState` to `kStatePlay`, posts a message and points `rowLooked` at row 385. The rest test sets `Sleep` to -5, presents a frame and expects `platform::VirtualRest()` to be 0. Neither asks the functions that `present.h` declares for the same facts. `PlaceOfMessage()` is documented there as the point where a message begins, and `FrameRest()` as the setting `Sleep` kept within 0 to 100 milliseconds.

That gap matters because the present step probably uses these functions itself, but nothing in these checks requires it to. If it computed the place or the limit separately, the two could diverge and the checks on the frame would stay green. I therefore want each new test to check the returned value against a literal and then check the presented frame against the same value. Comparing the function with the frame alone would be weaker, because both could be wrong in the same way. Checking the function alone would not show that the frame follows it.

For the message I use four cases: song select and results at (0, 465), the play without a place from the skin at (220, 385), and the play with `MessageRect` set to `{30, 40, 0, 0}` at (30, 40). The test reads row `place.y` from column `place.x`, so the returned place itself decides where "hello" is looked for. The coordinates use `ASSERT_EQ`, because reading the row at a wrong place would only produce a confusing second failure. I leave out a skin's `MessageRect` in a state other than the play, since the behaviour there still has to be checked before a test fixes it.

For the rest I use settings below, inside and just past the range: -5, 0, 15, 100 and 101. Each turn sets the virtual clock again, which also restarts the count behind `VirtualRest()`, so the turns do not add up. The negative setting is the most useful one, because `FrameRest()` returns a `uint32_t`. Suppose it converted -5 without a lower limit while the present step limited the rest by itself. It would return 4294967291, yet the existing check would still see a rest of 0 and pass. The new check expects 0 from the function as well and fails at once. Likewise, 101 must give 100 from both the function and the frame.

Both tests are tables of cases inside the existing `Present` fixture, so they need no new include and no new helper. The failure output carries the state or the setting, which tells the cases apart, except for the two cases of the play, where the differing expected coordinates do so. The existing tests stay as they are: they describe the frame in its own terms, and the new ones add the link to the public functions.

@@ -85,6 +85,28 @@
   }
 }
 
+// The place that is told to others is the one at which the frame shows the message.
+TEST_F(Present, ThePlaceOfAMessageIsWhereTheFrameShowsIt) {
+  struct Case {
+    int32_t state;
+    Rect skin;  // MessageRect
+    int32_t x;
+    int32_t y;
+  };
+  for (const Case& at : {Case{kStateSongSelect, {}, 0, 465}, Case{kStateResults, {}, 0, 465},
+                         Case{kStatePlay, {}, 220, 385}, Case{kStatePlay, {30, 40, 0, 0}, 30, 40}}) {
+    GameState = at.state;
+    MessageRect = at.skin;
+    ShowMessage(u"hello");
+    const MessagePlace place = PlaceOfMessage();
+    ASSERT_EQ(place.x, at.x) << at.state;
+    ASSERT_EQ(place.y, at.y) << at.state;
+    rowLooked = place.y;
+    PresentFrame();
+    EXPECT_EQ(Shown(place.x), u"hello") << at.state;
+  }
+}
+
 TEST_F(Present, AMessageOfThePlayStandsInTheMiddleOrWhereTheSkinWantsIt) {
   GameState = kStatePlay;
   ShowMessage(u"hello");
@@ -259,6 +281,20 @@
     PresentFrame();
     EXPECT_EQ(platform::VirtualRest(), 100);
     EXPECT_EQ(Sleep, setting);
+  }
+}
+
+TEST_F(Present, TheRestThatIsToldIsTheOneThatAFrameTakes) {
+  struct Case {
+    int32_t setting;
+    uint32_t rest;
+  };
+  for (const Case& each : {Case{-5, 0}, Case{0, 0}, Case{15, 15}, Case{100, 100}, Case{101, 100}}) {
+    platform::UseVirtualClock(1'000'000);
+    Sleep = each.setting;
+    EXPECT_EQ(FrameRest(), each.rest) << each.setting;
+    PresentFrame();
+    EXPECT_EQ(platform::VirtualRest(), each.rest) << each.setting;
   }
 }
 
